Signatures report some system values too coarsely. Tessellation factors carry the triangle-domain D3D_NAME values even when the shader declares quads or isolines. SV_DepthGreaterEqual and SV_DepthLessEqual come out as D3D_NAME_UNDEFINED and are given an ordinary register.

Code that reads the signature therefore cannot tell the domain, and takes conservative depth for a user parameter. Quad factors, isoline edge factors and both depth semantics should report their own D3D_NAME values. An isoline array holding both factors should report density, the first. Conservative depth should have no register, like SV_Depth. Shaders that declare no domain should keep today's values.

SystemValueOf maps an upper-case semantic name to a D3D_NAME value, and the name is the only thing it receives. That is enough for SV_TARGET or SV_COVERAGE, where one name has one value. It is not enough for SV_TESSFACTOR and SV_INSIDETESSFACTOR, because D3D gives these names different values depending on the tessellation domain. The table settles the question by always answering with D3D_NAME_FINAL_TRI_EDGE_TESSFACTOR and D3D_NAME_FINAL_TRI_INSIDE_TESSFACTOR.

d3dcommon.h already declares the quad pair as 11 and 12, the triangle pair as 13 and 14, and the line detail and density factors as 15 and 16. It also declares D3D_NAME_DEPTH_GREATER_EQUAL as 67 and D3D_NAME_DEPTH_LESS_EQUAL as 68. A signature can report neither the quad and line values nor the two conservative depth values today, although the constants exist for exactly this field.

The depth case is a plain gap in the table. SV_DEPTHGREATEREQUAL matches no entry, so the lookup falls through to D3D_NAME_UNDEFINED. The register code then excludes only D3D_NAME_DEPTH and D3D_NAME_COVERAGE, so a conservative depth output gets the next free register and also advances the counter. The wrong system value therefore causes a wrong register as well.

The domain is available without any new plumbing. ModuleInfo carries executionModes, a list of pairs with the SPIR-V mode first and its literals second, and a hull or domain shader states its domain there as Triangles, Quads or Isolines. translate.h also has an enum for the domain, TessellationModes::Domain, with a None member for a module that states nothing. I use that enum instead of introducing a second one with the same meaning.

The search has to be limited to the hull and domain stages. SPIR-V uses the same Triangles mode for the input primitive of a geometry shader, where it says nothing about tessellation. A geometry shader should have no tessellation factors, so a wrong answer would probably do no harm, but a helper called DomainOf should not return a domain for a stage that has none. It answers None for the other stages before it looks at the modes.

I considered passing the domain into SystemValueOf and putting per-domain columns in the table. That would burden every row with columns that matter to only two of them. Keeping the table as a pure name lookup and refining its answer in a second step, TessFactorValue, is smaller and leaves the other entries alone. Any value that is not one of the two triangle factors passes through that step untouched.

Quads are simple: the edge factor becomes 11 and the inside factor becomes 12. Isolines need more care, because their two edge factors have two different D3D names. The first factor is the line density and the second is the line detail. A signature element describes one interface variable, so a float[2] holding both factors still has a single systemValue. I report the density for it, since that is the factor its first row holds. If a shader declares the factors as separate variables, the semantic index tells them apart, and a nonzero index gives the detail value.

Splitting the isoline array into two elements would describe it more fully, but SignatureVariable is documented as one element per interface variable with its SPIR-V id. Two elements with the same id would break that contract for the translator, which also calls BuildSignatures. An inside factor has no meaning for isolines and D3D has no name for it, so such a declaration keeps the value it gets today. The same holds when the module states no domain.

The refinement affects a second place. The tessFactor flag compares e.systemValue with the two triangle values, and it keeps PerVertexArray from treating a factor array as an array over control points. If the value became 11 while that comparison stayed as it is, a quad shader's float[4] without the Patch decoration would lose its array and be listed as one row. The check therefore has to accept all six factor values. I put it in IsTessFactor so that it no longer depends on which domain was found, and I correct the comment above SystemValueOf, which ties the check to two values.

For registers, the present code writes 0xFFFFFFFF for depth and coverage, then tests for both that number and D3D_NAME_TARGET before it advances the counter. Adding two more depth values to that chain would work, but the condition would get longer while its meaning stays spread over two statements. I move the question into HasRegister, name the number kNoRegister, and advance the counter only in the branch that takes a register from it. Render targets still use their semantic index and leave the counter alone.

Take a hull shader with a quad domain that writes float[4] with SV_TESSFACTOR and float[2] with SV_INSIDETESSFACTOR. Under the present lines the two elements report 13 and 14, which are the triangle values. Under the new lines DomainOf finds SpvExecutionModeQuads and they report 11 and 12. Their rows and registers do not change, because both sets of values count as tessellation factors. With a triangle domain the same semantics still give 13 and 14.

Now take a pixel shader that writes SV_TARGET with index 0 and then SV_DEPTHGREATEREQUAL. Today the depth element has systemValue 0 and register 0, the same register as the target, and it looks like a user parameter. With the new entries it has systemValue 67 and register 0xFFFFFFFF, and the output counter stays at 0. An ordinary SV_DEPTH output gets 65 and 0xFFFFFFFF both before and after.

Callers see different numbers in these cases, and that is the purpose of the change. What still has to be checked is whether any code that consumes SignatureElement compares systemValue with the triangle constants to recognise factors in general. Such a comparison would miss quads and isolines afterwards and would need the other values too. The function's parameters and return value stay as they are, so the calls to BuildSignatures in the compiler, the declared-signature code and the translator compile unchanged.

A test should run one hull shader for each domain and pin down the reported values, including density for an isoline float[2] and the triangle values for a module without a domain mode. It should also check that a quad factor array without the Patch decoration keeps four rows, since that is what a forgotten comparison would break. For pixel shaders, both conservative depth semantics should give their own value and no register.

@@ -2,6 +2,8 @@
  * Turns the entry-point interface of a SPIR-V module into D3D signature elements. BuildSignatures
  * walks the interface ids in order, takes each variable's semantic, splits off its index, looks up
  * the system value, and lets Describe derive rows, mask and component type from the SPIR-V type.
+ * The system value of a tessellation factor also depends on the domain, which is read from the
+ * execution modes of the entry point.
  * Registers are handed out along the way, so the order of the ids decides the numbering.
  */
 #include "shader/signature.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // The match is exact, so the name must be in upper case and already without its index:
-// "SV_TARGET3" has to arrive as "SV_TARGET". BuildSignatures recognises tessellation factors by
-// the two values given here, so both places must change together.
+// "SV_TARGET3" has to arrive as "SV_TARGET". The name alone does not tell the tessellation domain,
+// so the factors get their triangle values here and TessFactorValue replaces them where the domain
+// asks for others.
 uint32_t SystemValueOf( const std::string &name ) {
 	static const struct {
 		const char *name;
@@ -38,12 +41,89 @@
 		{ "SV_INSIDETESSFACTOR", D3D_NAME_FINAL_TRI_INSIDE_TESSFACTOR },
 		{ "SV_TARGET", D3D_NAME_TARGET },
 		{ "SV_DEPTH", D3D_NAME_DEPTH },
+		{ "SV_DEPTHGREATEREQUAL", D3D_NAME_DEPTH_GREATER_EQUAL },
+		{ "SV_DEPTHLESSEQUAL", D3D_NAME_DEPTH_LESS_EQUAL },
 		{ "SV_COVERAGE", D3D_NAME_COVERAGE },
 	};
 	for ( const auto &v : kValues )
 		if ( name == v.name )
 			return v.value;
 	return D3D_NAME_UNDEFINED;
+}
+
+using TessDomain = TessellationModes::Domain;
+
+// The tessellation domain the entry point declares, None when it declares none. Geometry shaders
+// use SpvExecutionModeTriangles for their input primitive, so only the two tessellation stages are
+// searched.
+TessDomain DomainOf( const spv::ModuleInfo &info, Stage stage ) {
+	if ( stage != Stage::Hull && stage != Stage::Domain )
+		return TessDomain::None;
+	for ( const auto &mode : info.executionModes ) {
+		switch ( mode.first ) {
+		case SpvExecutionModeTriangles:
+			return TessDomain::Triangles;
+		case SpvExecutionModeQuads:
+			return TessDomain::Quads;
+		case SpvExecutionModeIsolines:
+			return TessDomain::Isolines;
+		default:
+			break;
+		}
+	}
+	return TessDomain::None;
+}
+
+// Replaces the triangle values of SystemValueOf by those of the domain; any other value comes back
+// as it is. Without a known domain the triangle values stay.
+uint32_t TessFactorValue( uint32_t value, uint32_t semanticIndex, TessDomain domain ) {
+	bool edge = value == D3D_NAME_FINAL_TRI_EDGE_TESSFACTOR;
+	if ( !edge && value != D3D_NAME_FINAL_TRI_INSIDE_TESSFACTOR )
+		return value;
+	switch ( domain ) {
+	case TessDomain::Quads:
+		return edge ? D3D_NAME_FINAL_QUAD_EDGE_TESSFACTOR : D3D_NAME_FINAL_QUAD_INSIDE_TESSFACTOR;
+	case TessDomain::Isolines:
+		// Isolines have no inside factor, so D3D has no name for one.
+		if ( !edge )
+			return value;
+		// The first factor is the density, the second the detail. A float[2] holds both in one
+		// element, which is named after its first row.
+		return semanticIndex == 0 ? D3D_NAME_FINAL_LINE_DENSITY_TESSFACTOR : D3D_NAME_FINAL_LINE_DETAIL_TESSFACTOR;
+	default:
+		return value;
+	}
+}
+
+// Tells whether a system value is a tessellation factor of any domain.
+bool IsTessFactor( uint32_t value ) {
+	switch ( value ) {
+	case D3D_NAME_FINAL_QUAD_EDGE_TESSFACTOR:
+	case D3D_NAME_FINAL_QUAD_INSIDE_TESSFACTOR:
+	case D3D_NAME_FINAL_TRI_EDGE_TESSFACTOR:
+	case D3D_NAME_FINAL_TRI_INSIDE_TESSFACTOR:
+	case D3D_NAME_FINAL_LINE_DETAIL_TESSFACTOR:
+	case D3D_NAME_FINAL_LINE_DENSITY_TESSFACTOR:
+		return true;
+	default:
+		return false;
+	}
+}
+
+// The register index of a parameter that has no register.
+constexpr uint32_t kNoRegister = 0xFFFFFFFFu;
+
+// Depth, in its plain and its conservative forms, and coverage have no numbered register.
+bool HasRegister( uint32_t value ) {
+	switch ( value ) {
+	case D3D_NAME_DEPTH:
+	case D3D_NAME_DEPTH_GREATER_EQUAL:
+	case D3D_NAME_DEPTH_LESS_EQUAL:
+	case D3D_NAME_COVERAGE:
+		return false;
+	default:
+		return true;
+	}
 }
 
 // Inputs that D3D keeps out of signatures (they live in special registers).
@@ -138,6 +218,7 @@
 	outputs.clear();
 	// Inputs and outputs are numbered separately, each from 0.
 	uint32_t nextRegister[2] = { 0, 0 };
+	const TessDomain domain = DomainOf( info, stage );
 	for ( uint32_t id : info.interfaceIds ) {
 		auto var = info.variables.find( id );
 		if ( var == info.variables.end() )
@@ -165,12 +246,12 @@
 		if ( OutsideSignature( e.semanticName ) )
 			continue;
 		e.builtin = info.builtins.count( id ) != 0;
-		e.systemValue = SystemValueOf( e.semanticName );
+		e.systemValue = TessFactorValue( SystemValueOf( e.semanticName ), e.semanticIndex, domain );
 		e.patchConstant = info.patch.count( id ) != 0;
 		uint32_t type = info.VariableType( id );
 		// Tessellation factors count as patch data even without the Patch decoration. Otherwise a
 		// float[3] of edge factors would lose its array and be listed as one row instead of three.
-		bool tessFactor = e.systemValue == D3D_NAME_FINAL_TRI_EDGE_TESSFACTOR || e.systemValue == D3D_NAME_FINAL_TRI_INSIDE_TESSFACTOR;
+		bool tessFactor = IsTessFactor( e.systemValue );
 		if ( PerVertexArray( stage, input, e.patchConstant || tessFactor ) ) {
 			auto t = info.types.find( type );
 			// Only one level is removed: two float4 per vertex for three vertices is [3][2], which
@@ -181,17 +262,17 @@
 		if ( !Describe( info, type, e, error ) )
 			return false;
 		// A render target's register is its semantic index, so SV_Target2 gets 2 whatever comes
-		// before it. Depth and coverage have no register.
-		if ( e.systemValue == D3D_NAME_TARGET )
+		// before it. Targets and parameters without a register leave the counter alone.
+		if ( e.systemValue == D3D_NAME_TARGET ) {
 			e.registerIndex = e.semanticIndex;
-		else if ( e.systemValue == D3D_NAME_DEPTH || e.systemValue == D3D_NAME_COVERAGE )
-			e.registerIndex = 0xFFFFFFFFu;
-		else
-			e.registerIndex = nextRegister[input ? 0 : 1];
-		// A four-row matrix at register 1 moves the next parameter to 5. Targets and parameters
-		// without a register leave the counter alone.
-		if ( e.systemValue != D3D_NAME_TARGET && e.registerIndex != 0xFFFFFFFFu )
-			nextRegister[input ? 0 : 1] += e.rows;
+		} else if ( !HasRegister( e.systemValue ) ) {
+			e.registerIndex = kNoRegister;
+		} else {
+			// A four-row matrix at register 1 moves the next parameter to 5.
+			uint32_t &next = nextRegister[input ? 0 : 1];
+			e.registerIndex = next;
+			next += e.rows;
+		}
 		( input ? inputs : outputs ).push_back( std::move( sv ) );
 	}
 	return true;
